The test that feeds every reader a named pipe and a device can itself hang or fill the memory: a reader that waits on the pipe or keeps reading the device never reaches the five-second check. Such a read should end the test program as failed, naming the reader and the path.

The loop takes `start`, calls `reader.read(path)` in the test's own thread, and only then compares the elapsed time with five seconds. The `EXPECT_LT` can therefore judge only a read that comes back. The two failures this test exists for, waiting for a writer on `pipe` and reading `zero` without end, do not come back, so the comparison never runs.

I want the limit enforced from outside the read. `std::async` with `std::launch::async` runs the reader in another thread, while the test thread waits on the future for at most ten seconds. A timeout cannot simply become an ordinary gtest failure, because the destructor of a future from `std::async` waits for the task and the test would hang there instead. Nor can the stuck thread be called off, and on the device it would go on taking memory. So the helper writes the reader's name and the path to standard error and calls `std::_Exit` with `EXIT_FAILURE`, which waits for no thread and runs no destructors. A bare `alarm` would also stop the process, but without saying which reader was at fault.

Suppose `ReadQFile` opened the pipe with a blocking open. Today `said` never gets a value and the program stays there. With the limit, it prints that `ReadQFile` still reads the pipe's path after 10 seconds and exits as failed. A reader that needs seven seconds still returns its text, fails the existing `EXPECT_LT`, and the loop goes on to the next one; that is why the outer limit is longer than five seconds. A reader that refuses at once gives the same `said` as now, so the checks on its text keep their meaning.

The cost of a forced exit is that later tests in the same program do not run and the scratch folder probably stays behind. I accept that, since it happens only when a reader is already broken. An exception thrown by a reader still reaches the test through `get()`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,19 @@
      [](const std::string &p) { return study::ReadTextFile(p) ? std::string() : std::string("no text"); }},
 };
 
+// What reader says of path. A read still going after ten seconds cannot be
+// called off, so it ends the whole program, saying which reader it was,
+// instead of hanging it or filling the memory.
+std::string ReadOrGiveUp(const Reader &reader, const std::string &path)
+{
+    std::future<std::string> said = std::async(std::launch::async, reader.read, path);
+    if (said.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        std::cerr << reader.name << " still reads " << path << " after 10 seconds" << std::endl;
+        std::_Exit(EXIT_FAILURE);
+    }
+    return said.get();
+}
+
 TEST(HostileFiles, PipeOrDeviceIsRefusedAtOnceByEveryReader)
 {
     TempDir dir;
@@ -78,7 +94,7 @@
     for (const Reader &reader : kReaders)
         for (const std::string &path : {pipe, zero}) {
             const auto start = std::chrono::steady_clock::now();
-            const std::string said = reader.read(path);
+            const std::string said = ReadOrGiveUp(reader, path);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << reader.name;
             EXPECT_FALSE(said.empty()) << reader.name << " accepted " << path;
             if (std::string(reader.name) != "ReadTextFile") {
